The native host's round-trip test also checks folder permission, the folder picker and a damaged settings file, with each step relying on what earlier ones left behind. A failed early assertion hides the rest. Give these behaviours independent tests, keeping the present checks. Also cover what is missing: events reaching a browser while its input is still open, a download below a folder that the settings allow, and downloads after a pick into both the picked folder and the one allowed before. The add-file, add-folder and start-queue commands should be spelled the same way wherever tests send them.

RoundTripsCommandsAndEvents starts as a test of commands in and events out, and then carries on into different subjects. After the loop over the browser arguments it checks that a folder outside the user's download folder is refused, and that the same folder is accepted once settings.json names it. It then checks that a folder picked in a stand-in for zenity is remembered, and finally that a damaged settings file is left alone. The test's name covers only the first of these.

The practical cost comes from the fatal assertions. If `ASSERT_EQ(refused.wait(), 0)` fails, the test function returns, and nothing is learned about the allowed folder, the picker or the damaged file. The steps also lean on each other. The remembered-folder check expects the path of `elsewhere` in the settings only because the allowed-folder step wrote it there, so a reader has to follow the whole function to know the state at any point.

I want a separate test for the refused folder, the allowed folder, the picked folder and the damaged file. The fixture already supplies a fresh `work` folder and a fresh registration for every test, so independence costs only a little setup. The alternative is to keep one function and turn the fatal assertions into `EXPECT_EQ`. That would let the later steps run, but they would still work on state left by a step that has just failed, and the failure would still carry a misleading name.

Splitting needs a few fixture helpers, or the setup would be copied around. `download` runs the host for one file into a given folder, `allow` writes a settings file whose `downloadRoots` holds one folder, and `pickFolder` installs the zenity stand-in and sends `open_folder`. The stand-in has to exist for as long as the child may start it, and `pickFolder` returns before the child has ended. Its folder is therefore a fixture member declared before `runs`, so the processes are destroyed first.

The split also makes it easy to follow two behaviours further. The present allowed-folder check downloads only into the exact folder that the settings name. The rule stated in the comment is that an extension writes below the folders the user allows, so I run the download for that folder and for a `below` folder inside it. Creating a missing folder is nothing new for the host, since the ordinary runs write to `out` and the fixture does not create it.

The picker check stops at the text of the settings file. It finds the picked path at the start of `downloadRoots` and the earlier path somewhere in the text. What matters to a user is that the next run can write to both. After those text checks I start two further runs, one into `elsewhere` and one into `picked`, and compare the resulting `f.bin` with the served bytes. Together with the existing checks this covers both the stored form and its effect.

There is also a gap in how the host is driven. `native` hands over its whole input as a file, so the child can reach the end of its input at once. The test with 2000 files does use pipes, but it deliberately reads nothing until after `closeInput`. A host that held its events back until the input ended could pass both, although a browser keeps the channel open and would wait in vain.

AnswersWhileTheInputStaysOpen covers that. It writes `init` alone and requires `load_complete` to arrive, then writes the file and queue commands and requires `queue_end` to arrive, and only then closes the input. After the output has ended it decodes the complete stream, so a frame cut by a pipe read does not matter to the decoding. `readUntil` looks only for the quoted event name in the raw bytes, and it gives up after about 20 seconds or when the output ends, so a silent host fails the test instead of hanging it.

The commands themselves are spelled by hand in several forms. The size-limit test builds an `add_folder` message in a lambda, and the test with 2000 files builds another one from pieces. I introduce `addFile`, `folderFile`, `addFolder` and `kStartQueue`, and use them in these tests and in the round trip. I leave the malformed frames out of this, because their exact bytes are the subject of that test.

The size-limit test needs care, because it measures an `init_end` event and sizes the URL from it. For `folder("f1", 100)` the present lines give `{"name":"add_folder","id":1,"nameLoc":"f1","pathLoc":"","lenSvr":1,"files":[...]}`, with one entry whose `pathLoc` is `a`, whose URL is 100 characters long and whose `lenSvr` is 1. `addFolder(1, name, 1, folderFile("a", url, 1))` gives the same characters in the same order, so the measurement and the `atLimit` arithmetic still hold.

The test with 2000 files currently writes `"fileUrl":"URL/0"` for file 0 and replaces `URL` with a regular expression once nginx is running. If nginx starts before the loop, `folderFile` can take the final address straight away. With port 8080 as an example, both ways end in `"fileUrl":"http://127.0.0.1:8080/0"`. The site folder exists before nginx starts, and the files are all written before the host receives a command, so no request can come too early. The `<regex>` include then has no use left, while `<cstdlib>` belongs there for the `std::getenv` call in the fixture.

`init` keeps its meaning and its optional cookie, but now delegates to `initIn`, which takes the folder. One detail differs for the outside folder: its command had no `Cookie` member, and it now carries an empty one. The default `init()` already sends an empty cookie in the ordinary runs, so I expect no difference in how the folder is judged.

The present expectations carry over. The refused run must still exit with 0, say that the folder is not one the user allowed, report `"code":2` and leave the folder empty. The picker must still announce the picked path and keep the earlier one in the settings. The damaged text, which ends in a comma after the `downloadRoots` array, must still be there byte for byte after the host says that the pick is not remembered.

I deliberately leave some outcomes unasserted. I do not claim what the host does with an allowed folder while its settings are damaged, nor which further events a refused folder produces, because the existing checks do not settle either. The open-input test likewise requires the first event, one `down_complete`, the final `queue_end` and the file's content, and leaves the full event order to the round trip, which already compares it.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <thread>
 
 namespace {
@@ -58,6 +58,26 @@
     return found;
 }
 
+// The commands an extension sends, each the body of one frame.
+const std::string kStartQueue = "{\"name\":\"start_queue\"}";
+
+std::string addFile(int id, const std::string& url)
+{
+    return "{\"name\":\"add_file\",\"id\":" + std::to_string(id) + ",\"fileUrl\":\"" + url + "\"}";
+}
+
+// `files` holds what folderFile() gives for each file, with commas between.
+std::string addFolder(int id, const std::string& name, size_t size, const std::string& files)
+{
+    return "{\"name\":\"add_folder\",\"id\":" + std::to_string(id) + ",\"nameLoc\":\"" + name +
+           "\",\"pathLoc\":\"\",\"lenSvr\":" + std::to_string(size) + ",\"files\":[" + files + "]}";
+}
+
+std::string folderFile(const std::string& path, const std::string& url, size_t size)
+{
+    return "{\"pathLoc\":\"" + path + "\",\"fileUrl\":\"" + url + "\",\"lenSvr\":" + std::to_string(size) + "}";
+}
+
 class NativeHost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ZelvornProcess::registerControl(work)); }
@@ -74,12 +94,59 @@
         return *runs.back();
     }
 
-    std::string init(const std::string& cookie = "") const
-    {
-        return "{\"name\":\"init\",\"config\":{\"Folder\":\"" + work.file("out") + "\",\"Cookie\":\"" + cookie + "\"}}";
-    }
+    // Runs it with pipes, for a test that writes and reads meanwhile.
+    ZelvornProcess& piped()
+    {
+        ZelvornProcess::Options options;
+        options.pipes = true;
+        runs.push_back(std::make_unique<ZelvornProcess>(work, std::vector<std::string>{"native"}, options));
+        return *runs.back();
+    }
+
+    // Runs it for an extension that downloads one file into `folder`.
+    ZelvornProcess& download(const std::filesystem::path& folder, const std::string& url)
+    {
+        return native(frame(initIn(folder)) + frame(addFile(5, url)) + frame(kStartQueue));
+    }
+
+    // Runs it for a user who picks the folder `picked` (in a stand-in for zenity).
+    ZelvornProcess& pickFolder(const TempFolder& picked)
+    {
+        programs.writeFile("zenity", "#!/bin/sh\necho '" + picked.path().string() + "'\n");
+        chmod(programs.file("zenity").c_str(), 0755);
+        const std::map<std::string, std::string> desktop{
+            {"DISPLAY", ":7"}, {"PATH", programs.path().string() + ":" + std::getenv("PATH")}};
+        return native(frame(init()) + frame("{\"name\":\"open_folder\"}"),
+                      {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, desktop);
+    }
+
+    // Reads a piped run's output into `bytes` until the event `name` shows in it; false when the
+    // output ends or some 20 seconds pass first.
+    static bool readUntil(ZelvornProcess& run, const std::string& name, std::string& bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bytes.find("\"" + name + "\"") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline ||
+                !run.readBytes(std::chrono::milliseconds(100), bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the user's settings, with `folder` the one allowed in them.
+    void allow(const TempFolder& folder) const
+    {
+        work.writeFile("config/zelvorn/settings.json", "{\"downloadRoots\":[\"" + folder.path().string() + "\"]}");
+    }
+
+    static std::string initIn(const std::filesystem::path& folder, const std::string& cookie = "")
+    {
+        return "{\"name\":\"init\",\"config\":{\"Folder\":\"" + folder.string() + "\",\"Cookie\":\"" + cookie + "\"}}";
+    }
+    std::string init(const std::string& cookie = "") const { return initIn(work.path() / "out", cookie); }
 
     TempFolder work;
+    TempFolder programs;  // stand-ins for the desktop's programs, there while a run may start them
     std::vector<std::unique_ptr<ZelvornProcess>> runs;
 };
 
@@ -92,9 +159,7 @@
     FixtureServer server;
     const std::string body = TempFolder::pattern(70000);
     server.on("/f.bin", FixtureServer::rangedFile(body));
-    const std::string input = frame(init()) +
-                              frame("{\"name\":\"add_file\",\"id\":5,\"fileUrl\":\"" + server.url("/f.bin") + "\"}") +
-                              frame("{\"name\":\"start_queue\"}");
+    const std::string input = frame(init()) + frame(addFile(5, server.url("/f.bin"))) + frame(kStartQueue);
     // Chrome names the calling extension's origin; Firefox the manifest and the extension's id.
     for (const auto& arguments : {std::vector<std::string>{"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"},
                                   std::vector<std::string>{"/x/com.dravik.zelvorn.json", "zel@example.org"}}) {
@@ -110,39 +175,91 @@
                                                   "down_begin", "down_complete", "queue_complete", "queue_end"}));
         EXPECT_EQ(TempFolder::readFile(work.path() / "out" / (runs.size() == 1 ? "f.bin" : "f (1).bin")), body);
     }
-
-    // An extension writes only below the folders the user allows: a folder elsewhere is refused
-    // until the user's settings name it.
+}
+
+// A browser keeps its end open while it waits: the events come before the input has ended.
+TEST_F(NativeHost, AnswersWhileTheInputStaysOpen)
+{
+    FixtureServer server;
+    const std::string body = TempFolder::pattern(70000);
+    server.on("/f.bin", FixtureServer::rangedFile(body));
+    ZelvornProcess& run = piped();
+    std::string bytes;
+    ASSERT_TRUE(run.write(frame(init())));
+    ASSERT_TRUE(readUntil(run, "load_complete", bytes)) << run.err();
+    ASSERT_TRUE(run.write(frame(addFile(5, server.url("/f.bin"))) + frame(kStartQueue)));
+    ASSERT_TRUE(readUntil(run, "queue_end", bytes)) << run.err();
+    run.closeInput();
+    while (run.readBytes(std::chrono::seconds(20), bytes)) {
+    }
+    ASSERT_EQ(run.wait(), 0) << run.err();
+    EXPECT_EQ(run.err(), "");
+    const auto events = bodies(bytes);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), kLoaded);
+    const auto seen = names(events);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "down_complete"), 1);
+    EXPECT_EQ(seen.back(), "queue_end");
+    EXPECT_EQ(TempFolder::readFile(work.path() / "out" / "f.bin"), body);
+}
+
+// An extension writes only below the folders the user allows: a folder elsewhere is refused
+// until the user's settings name it.
+TEST_F(NativeHost, RefusesAFolderTheUserHasNotAllowed)
+{
+    FixtureServer server;
+    server.on("/f.bin", FixtureServer::rangedFile(TempFolder::pattern(70000)));
     TempFolder elsewhere;
-    const std::string outside = "{\"name\":\"init\",\"config\":{\"Folder\":\"" + elsewhere.path().string() + "\"}}";
-    const std::string rest = input.substr(frame(init()).size());
-    ZelvornProcess& refused = native(frame(outside) + rest);
+    ZelvornProcess& refused = download(elsewhere.path(), server.url("/f.bin"));
     ASSERT_EQ(refused.wait(), 0);
     EXPECT_NE(refused.err().find("is not one the user allowed"), std::string::npos) << refused.err();
     EXPECT_NE(refused.out().find("\"code\":2"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-    work.writeFile("config/zelvorn/settings.json", "{\"downloadRoots\":[\"" + elsewhere.path().string() + "\"]}");
-    ZelvornProcess& allowed = native(frame(outside) + rest);
-    ASSERT_EQ(allowed.wait(), 0);
-    EXPECT_EQ(TempFolder::readFile(elsewhere.path() / "f.bin"), body);
-
-    // A folder the user picks (in a stand-in for zenity) is remembered beside the other settings;
-    // a settings file the host cannot read is left for the user to mend, never written over.
-    TempFolder bin, picked;
-    bin.writeFile("zenity", "#!/bin/sh\necho '" + picked.path().string() + "'\n");
-    chmod(bin.file("zenity").c_str(), 0755);
-    const std::map<std::string, std::string> desktop{{"DISPLAY", ":7"},
-                                                     {"PATH", bin.path().string() + ":" + std::getenv("PATH")}};
-    const std::string pick = frame(init()) + frame("{\"name\":\"open_folder\"}");
-    ZelvornProcess& remembered = native(pick, {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, desktop);
+}
+
+TEST_F(NativeHost, TakesAFolderTheSettingsAllow)
+{
+    FixtureServer server;
+    const std::string body = TempFolder::pattern(70000);
+    server.on("/f.bin", FixtureServer::rangedFile(body));
+    TempFolder elsewhere;
+    allow(elsewhere);
+    // The folder itself, and one below it.
+    for (const auto& folder : {elsewhere.path(), elsewhere.path() / "below"}) {
+        ZelvornProcess& allowed = download(folder, server.url("/f.bin"));
+        ASSERT_EQ(allowed.wait(), 0) << allowed.err();
+        EXPECT_EQ(TempFolder::readFile(folder / "f.bin"), body);
+    }
+}
+
+// A folder the user picks is remembered beside the other settings: later runs write to either.
+TEST_F(NativeHost, RemembersAPickedFolderBesideTheOthers)
+{
+    TempFolder elsewhere, picked;
+    allow(elsewhere);
+    ZelvornProcess& remembered = pickFolder(picked);
     ASSERT_EQ(remembered.wait(), 0);
     EXPECT_NE(remembered.out().find(picked.path().string()), std::string::npos) << remembered.out();
     const std::string settings = TempFolder::readFile(work.file("config/zelvorn/settings.json"));
     EXPECT_NE(settings.find(elsewhere.path().string()), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"downloadRoots\":[\"" + picked.path().string()), std::string::npos) << settings;
+    FixtureServer server;
+    const std::string body = TempFolder::pattern(70000);
+    server.on("/f.bin", FixtureServer::rangedFile(body));
+    for (const TempFolder* folder : {&elsewhere, &picked}) {
+        ZelvornProcess& run = download(folder->path(), server.url("/f.bin"));
+        ASSERT_EQ(run.wait(), 0) << run.err();
+        EXPECT_EQ(TempFolder::readFile(folder->path() / "f.bin"), body);
+    }
+}
+
+// A settings file the host cannot read is left for the user to mend, never written over.
+TEST_F(NativeHost, LeavesADamagedSettingsFileAsItIs)
+{
+    TempFolder elsewhere, picked;
     const std::string damaged = "{\"downloadRoots\":[\"" + elsewhere.path().string() + "\"],";
     work.writeFile("config/zelvorn/settings.json", damaged);
-    ZelvornProcess& kept = native(pick, {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, desktop);
+    ZelvornProcess& kept = pickFolder(picked);
     ASSERT_EQ(kept.wait(), 0);
     EXPECT_NE(kept.err().find("is not remembered"), std::string::npos) << kept.err();
     EXPECT_EQ(TempFolder::readFile(work.file("config/zelvorn/settings.json")), damaged);
@@ -157,10 +274,7 @@
     // An "init_end" grows byte for byte with its file's URL: measure one, then size two to the limit.
     const auto folder = [](const std::string& name, size_t urlLength) {
         const std::string url = "http://127.0.0.1:1/" + std::string(urlLength - 19, 'u');
-        return "{\"name\":\"add_folder\",\"id\":1,\"nameLoc\":\"" + name +
-               "\",\"pathLoc\":\"\",\"lenSvr\":1,"
-               "\"files\":[{\"pathLoc\":\"a\",\"fileUrl\":\"" +
-               url + "\",\"lenSvr\":1}]}";
+        return addFolder(1, name, 1, folderFile("a", url, 1));
     };
     ZelvornProcess& probe = native(frame(init()) + frame(folder("f1", 100)));
     ASSERT_EQ(probe.wait(), 0) << probe.err();
@@ -213,22 +327,15 @@
     // Far more events than a pipe and the control's own queue hold: four or more for each file.
     const size_t count = 2000;
     TempFolder site;
+    NginxServer nginx(site.path());
     std::string files;
     for (size_t i = 0; i < count; ++i) {
-        site.writeFile(std::to_string(i), TempFolder::pattern(500));
-        files += std::string(i ? "," : "") + "{\"pathLoc\":\"" + std::to_string(i) + "\",\"fileUrl\":\"URL/" +
-                 std::to_string(i) + "\",\"lenSvr\":500}";
-    }
-    NginxServer nginx(site.path());
-    files = std::regex_replace(files, std::regex("URL"), nginx.url(""));
-    ZelvornProcess::Options options;
-    options.pipes = true;
-    ZelvornProcess& run =
-        *runs.emplace_back(std::make_unique<ZelvornProcess>(work, std::vector<std::string>{"native"}, options));
-    ASSERT_TRUE(run.write(frame(init()) +
-                          frame("{\"name\":\"add_folder\",\"id\":7,\"nameLoc\":\"many\",\"pathLoc\":\"\",\"lenSvr\":" +
-                                std::to_string(500 * count) + ",\"files\":[" + files + "]}") +
-                          frame("{\"name\":\"start_queue\"}")));
+        const std::string name = std::to_string(i);
+        site.writeFile(name, TempFolder::pattern(500));
+        files += (i ? "," : "") + folderFile(name, nginx.url("/" + name), 500);
+    }
+    ZelvornProcess& run = piped();
+    ASSERT_TRUE(run.write(frame(init()) + frame(addFolder(7, "many", 500 * count, files)) + frame(kStartQueue)));
     // Not a byte read meanwhile.
     const auto last = work.path() / "out" / "many" / std::to_string(count - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
